When a check in the steering table test fails, the report gives scaled joint targets but not which row was running or what attenuation was applied. A failure there should identify the row's variables and show the expected and actual factors, so it can be diagnosed without a debugger.

The loop applies each row's variables with `b.setVar`, runs the behaviour and compares three servo targets with `r.left * full`, `r.right * full` and `r.arm * full`. None of the three `EXPECT_NEAR` calls has a message. On a mismatch, googletest prints the expression texts and their values, so the joint is known from `Types::ijLlj2` and the like, but the row is not. Every row fails on the same source lines with the same expressions, so the reader has to guess the row from the numbers.

The numbers are also in an awkward unit. The row states factors, while the report shows factors multiplied by `full`, which is near 10 at cycle 5. Take a row that sets `SteerAngle` to 0.1 and expects about 0.78 on the right leg, and suppose the behaviour leaves that leg undamped. Today the report says that about 10 was found where about 7.8 was wanted, with no mention of `SteerAngle`. With the change it also carries `SteerAngle=0.1`, the wave value, the expected factor, about 0.78, and the factor found, about 1. That points straight at missing attenuation on one leg.

I collect the variables in the loop that already sets them, so the text cannot drift from what the behaviour received. A row with an empty map needs its own wording, since otherwise its description would just stop short. I add the factors once `full` is known and hand the text to `SCOPED_TRACE`. Streaming a message into each `EXPECT_NEAR` would also work, but it would repeat the same text three times in the code. One trace covers the three checks and ends with the loop iteration, so it cannot leak into the next row. It also shows the other two factors when only one check fails, which tells a wrong leg from a wrong overall amplitude.

Dividing by `full` is safe because the wave is near its peak at this time, far from zero. The default stream precision of six significant digits is enough to show a factor error that breaks the 1e-4 tolerance on a target of this size, and googletest still prints the raw difference. The comparisons and their tolerances stay as they are, and a passing run prints nothing more. Building the text needs `<sstream>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,26 @@
             g->addFunction(&wave);
             b.setPattern(j, g, -1, -1, -1);
         }
+        // Describes the row in the report of a failed check.
+        std::ostringstream trace;
+        trace << "row with" << (r.vars.empty() ? " no variables" : "");
         for (std::map<std::string, float>::const_iterator v = r.vars.begin(); v != r.vars.end(); ++v) {
             b.setVar(v->first, v->second);
+            trace << " " << v->first << "=" << v->second;
         }
         runTo(b, 5);
         // Cycle 5 is about 0.1 s, a quarter of the 0.4 s period, so the wave is near its peak of
         // 10. The row with angle -0.1 and AmpMod 0.5 then expects about 10 * 0.5 * 0.78 = 3.9 on
         // the left leg.
         float full = wave(since(5), 1);
+        // A target divided by the wave is the factor the behaviour applied, which compares
+        // directly with the numbers of the row.
+        trace << "; wave " << full;
+        trace << "; left, right, arm factors expected " << r.left << ", " << r.right << ", " << r.arm;
+        trace << "; got " << servo().targets[Types::ijLlj2] / full << ", "
+              << servo().targets[Types::ijRlj2] / full << ", "
+              << servo().targets[Types::ijLaj1] / full;
+        SCOPED_TRACE(trace.str());
         EXPECT_NEAR(servo().targets[Types::ijLlj2], r.left * full, 1e-4);
         EXPECT_NEAR(servo().targets[Types::ijRlj2], r.right * full, 1e-4);
         EXPECT_NEAR(servo().targets[Types::ijLaj1], r.arm * full, 1e-4);
